The airport scan writes into two link folders, my_ORBX and my_thirdparty, but the ScanWritten tests only put files into my_thirdparty. A mistake that affects my_ORBX alone, or that mixes up the two folders, would pass unnoticed and could cost a user their own file. The existing checks on leftover temporary files and on the record should hold for both folders. A test should also show that a user's file stays, and reserves its airport code in its own folder only, when the scan wrote a file of the same name in the other folder, even with identical content.

The fixture ScanWritten creates myThirdpartyFolder in SetUp and calls gf_emptyLinkFolders, and the checks then use that folder alone. The temporary-file test writes its cases to myThirdpartyFolder / c.name, and the record test builds its path as myThirdpartyFolder / "KAAA.xml". Both ask gf_isUsersCode only about myThirdpartyFolder. In these places no file is ever put into myOrbxFolder.

That matters because gf_emptyLinkFolders is specified for both link folders: it removes what the last scan wrote there and keeps everything else. It deletes files, so a mistake in the folder nobody tests is the expensive kind. If it skipped my_ORBX, or treated a user's file there as the scan's, the present checks would still pass.

There is a second gap, which repeating the same cases per folder does not close. With one folder in play, nothing shows that the record distinguishes folders. A record line carries the folder name, the file name, the size and the content hash, and a user's file reserves its code in its own folder. An implementation that compared only the file name and content, or that kept one set of reserved codes for both folders, would satisfy the present expectations.

I start with a fixture member, linkFolders, that holds myOrbxFolder and myThirdpartyFolder. It has to be a member and not a namespace-scope constant, because the path constants are built before the program runs and must not be read from the initialiser of another global. A non-static member is initialised when gtest constructs the fixture, which is safely at run time.

SetUp needs some care. Today gf_emptyLinkFolders runs there while my_ORBX does not exist, since freshDir gives an empty folder and only my_thirdparty is created before the call. This quietly checks that a missing my_ORBX does no harm. If I created both folders first, that coverage would be lost. So I leave the first call where it is and create myOrbxFolder after it, with a comment that says why.

For the temporary files I write every case into both folders, call gf_emptyLinkFolders once, and then check each folder. One call for both is better than one call per folder, because a real scan also finds both folders filled. The name of the running write comes from gf_tempPathBeside for a path in my_thirdparty, but only its filename goes into the table. The owner of a temporary file is determined from its name, so the same name should count as this run's in my_ORBX too.

Take "LSZH.xml.bak.2019-2020.tmp", whose case says that it stays and is the user's. Under the present lines one such file is created, in my_thirdparty, and one log text with that path is looked up. Under the new lines the file exists in both folders, both copies must survive, and the log must contain the "kept" text once with the my_ORBX path and once with the my_thirdparty path. "EDD.xml.1-2.tmp" behaves the same way. The check that LSZH is not a reserved code is also made per folder.

The record test has a table of lambdas that capture path by reference. I could wrap the whole body in a loop over the folders, but that would reindent the table for no gain in clarity. I turn the body into a local function, lf_checkRecordIn, that takes the folder, and let the TEST_F call it for each one. The cases stay as they are and only the folder varies. The function contains ASSERT_TRUE, which returns only from the function itself, so the caller uses ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE with the folder's path tells which one failed.

Parameterising the fixture with TEST_P is the obvious alternative. I decide against it because freshDir names its folder after the running test, and the name of a parameterised test contains a slash. Whether freshDir copes with that would still have to be checked. It would also change the names of the existing tests, and a test that needs both folders at once gains nothing from a parameter.

The new test, TheFilesOfTheTwoFoldersAreToldApart, covers the separation. The user has KAAA.xml in one folder and the scan writes KAAA.xml in the other. After the list is saved and gf_emptyLinkFolders has run, the scan's file must be gone and the user's file must still hold its bytes. KAAA must be reserved in usersFolder and free in scansFolder. Each folder takes each role, so a fault in one direction only is caught too.

The user's bytes are first "the user's" and then "the scan's". The second value is the sharper one: with scansFolder being my_ORBX, both files have the same name, size and hash, and only the folder distinguishes them. A comparison that ignored the folder would delete the user's copy, and the ASSERT_TRUE on its existence would fail. With the bytes "the user's" the content alone would protect the file, so that value mainly pins down where the code is reserved.

Each round ends by removing the user's file and calling gf_emptyLinkFolders again, as the record test already does between its cases. This matters here because the roles swap: a folder that held the user's KAAA in one round is the scan's folder in a later one, and the code must be free there by then. The test therefore also relies on a reservation ending once the user has taken the file away, which follows from gf_isUsersCode reporting what gf_emptyLinkFolders found. Apart from the added cases, the expectations stay the same, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +30,15 @@
         current.emplace(test::freshDir());
         gf_openLog();
         fs::create_directories(myThirdpartyFolder);
+        // The scan may also start without the my_ORBX folder: made only now.
         gf_emptyLinkFolders();
+        fs::create_directories(myOrbxFolder);
     }
     void TearDown() override { current.reset(); }
 
     std::optional<test::ScopedCurrentFolder> current;
+    // The folders the scan writes into.
+    const std::vector<fs::path> linkFolders = {myOrbxFolder, myThirdpartyFolder};
 };
 
 // A write of the scan as the link and generation steps make it.
@@ -48,7 +53,8 @@
 // may have the same process id) removes them, leaves a write of its own to
 // it, and keeps the user's files of like names: also those named like a
 // temporary file of a name the scan never writes (nor does the user's file
-// reserve the code it begins with), also without a record.
+// reserve the code it begins with), also without a record. Both link folders
+// are treated alike.
 TEST_F(ScanWritten, TheTemporaryFilesOfAnEarlierRunGoAndTheUsersFilesStay) {
     const unsigned long pid = gf_processId();
     const fs::path running = gf_tempPathBeside(myThirdpartyFolder / "KSTJ.xml");
@@ -73,26 +79,30 @@
         {"LSZH.xml.bak.2019-2020.tmp", true, true},
         {"EDD.xml.1-2.tmp", true, true},
     };
-    for (const auto& c : cases) test::writeFile(myThirdpartyFolder / c.name, "x");
+    for (const fs::path& folder : linkFolders)
+        for (const auto& c : cases) test::writeFile(folder / c.name, "x");
     fs::remove(scanWrittenPath);
     gf_emptyLinkFolders();
     const std::string log = test::readFile("Log.txt");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fs::exists(myThirdpartyFolder / c.name), c.stays);
-        const std::string kept =
-            gf_pathToUtf8(myThirdpartyFolder / c.name) + " is not a file the airports scan wrote, kept";
-        EXPECT_EQ(log.find(kept) != std::string::npos, c.users);
+    for (const fs::path& folder : linkFolders) {
+        SCOPED_TRACE(gf_pathToUtf8(folder));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(fs::exists(folder / c.name), c.stays);
+            const std::string kept =
+                gf_pathToUtf8(folder / c.name) + " is not a file the airports scan wrote, kept";
+            EXPECT_EQ(log.find(kept) != std::string::npos, c.users);
+        }
+        for (const char* code : {"KMYV", "KSTJ", "EDDF", "LSZH"})
+            EXPECT_FALSE(gf_isUsersCode(folder, code)) << code;
     }
-    for (const char* code : {"KMYV", "KSTJ", "EDDF", "LSZH"})
-        EXPECT_FALSE(gf_isUsersCode(myThirdpartyFolder, code)) << code;
 }
 
 // The record holds each file with the content its write completed with: a
 // later write of the same file that failed does not take it off, and a file
 // the user put over it is the user's.
-TEST_F(ScanWritten, TheRecordHoldsWhatTheWritesCompleted) {
-    const fs::path path = myThirdpartyFolder / "KAAA.xml";
+void lf_checkRecordIn(const fs::path& folder) {
+    const fs::path path = folder / "KAAA.xml";
     const struct {
         const char* label;
         std::function<void()> scan;
@@ -139,12 +149,45 @@
         const std::string content = test::readFile(path);
         gf_emptyLinkFolders();
         EXPECT_EQ(fs::exists(path), !c.scans);
-        EXPECT_EQ(gf_isUsersCode(myThirdpartyFolder, "KAAA"), !c.scans);
+        EXPECT_EQ(gf_isUsersCode(folder, "KAAA"), !c.scans);
         if (!c.scans && fs::exists(path)) EXPECT_EQ(test::readFile(path), content);
         fs::remove(path);
         gf_emptyLinkFolders();
     }
 }
 
+TEST_F(ScanWritten, TheRecordHoldsWhatTheWritesCompleted) {
+    for (const fs::path& folder : linkFolders) {
+        SCOPED_TRACE(gf_pathToUtf8(folder));
+        ASSERT_NO_FATAL_FAILURE(lf_checkRecordIn(folder));
+    }
+}
+
+// A file counts in its own link folder alone: the scan's file goes, and the
+// user's file of the same name in the other folder stays and reserves its
+// code there, also when it holds the very bytes the scan wrote.
+TEST_F(ScanWritten, TheFilesOfTheTwoFoldersAreToldApart) {
+    for (const fs::path& scansFolder : linkFolders) {
+        const fs::path& usersFolder =
+            scansFolder == linkFolders.front() ? linkFolders.back() : linkFolders.front();
+        for (const char* usersBytes : {"the user's", "the scan's"}) {
+            SCOPED_TRACE(gf_pathToUtf8(usersFolder) + " holds " + usersBytes);
+            const fs::path scans = scansFolder / "KAAA.xml";
+            const fs::path users = usersFolder / "KAAA.xml";
+            test::writeFile(users, usersBytes);
+            ASSERT_NO_FATAL_FAILURE(lf_scanWrite(scans, "the scan's"));
+            ASSERT_TRUE(gf_saveScanWrittenList());
+            gf_emptyLinkFolders();
+            EXPECT_FALSE(fs::exists(scans));
+            ASSERT_TRUE(fs::exists(users));
+            EXPECT_EQ(test::readFile(users), usersBytes);
+            EXPECT_FALSE(gf_isUsersCode(scansFolder, "KAAA"));
+            EXPECT_TRUE(gf_isUsersCode(usersFolder, "KAAA"));
+            fs::remove(users);
+            gf_emptyLinkFolders();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
